In the emulated-file tests, each number read that checks its value needs two checks, one for the bytes taken and one for the value. They are tied together by a variable that carries over from read to read. This makes the number cases long and hard to compare. Each such read should be stated in one check covering both results, with no existing expectation weakened.

LoadSaveF_ReadReal has two results: it returns the bytes the number took and stores the number through a pointer. The test therefore declares `value` up front, passes its address to each call but one, and follows the check of the count with a separate check of `value`. This happens three times on the first file and once more on the file holding "42". The read at the very end of the first file uses a second variable, `none`, which is set to 7 and never checked afterwards.

These checks are correct today, so this is about readability. The two halves of one expectation sit in separate statements, and `value` enters each later read still holding the previous number. To see that the 0.0 after the third read really comes from that read, I have to remember that the variable held -3.0 before it. A new number case would repeat the same pair of lines and the same bookkeeping.

I want a small fixture method, `ReadReal`, that makes the call and returns the count and the value as a `std::pair`. A helper that takes the expected numbers and runs the checks itself would be about as short, but its failures would be reported at lines inside the helper, so I would need a trace to find the failing case. With a returned pair, `EXPECT_EQ` stays in the test, a failure points at the read concerned, and googletest prints both members. The pair needs `<utility>`, which I include directly. The local variable starts at 7, so a call that leaves the value unwritten shows up as 7, a number that none of the value checks expects.

For the first file, "  12.5e1\r\n-3x", the first read currently needs a count of 6 and then, separately, a `value` of 125.0. In the new form the same read is compared with the pair (6, 125.0). If the parser ignored the exponent's effect and yielded 12.5 with a count of 6, the present lines would fail on the second check and show only the value, whereas the new line fails once and shows (6, 12.5) against (6, 125). The third read stops at "x" and must give (0, 0.0). That still proves the value is cleared, because the local starts at 7 where the shared variable used to hold -3.0.

The order of calls matters, because every read that takes a number moves the position. The `LoadSaveF_Eoln` and `LoadSaveF_Tell` checks between the first and second reads therefore stay where they are. The read at the very end checks only the count today, so I compare only the pair's `first` with 0 there and keep its comment. LoadSaveF.h does say the value is 0 when there is no number, but checking that at the end of the file would be a new expectation, and I want this to stay a pure simplification.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "data/IBuffer.h"
 #include "data/LoadSaveF.h"
@@ -20,6 +21,15 @@
         std::string text;
         for (int32_t c = LoadSaveF_GetChar(file); c >= 0; c = LoadSaveF_GetChar(file)) text += char(c);
         return text;
+    }
+
+    // One number read at the position: the bytes it took and its value. The
+    // value starts as 7, so that a read that leaves it alone is seen.
+    std::pair<int32_t, double> ReadReal(LoadSaveF* file)
+    {
+        double value = 7;
+        const int32_t taken = LoadSaveF_ReadReal(file, &value);
+        return {taken, value};
     }
 
     FileRulesScope files{"file-emulation"};
@@ -108,15 +118,11 @@
 {
     files.Write("game/numbers.txt", "  12.5e1\r\n-3x");
     LoadSaveF* file = LoadSaveF_Open("numbers.txt", "r");
-    double value = 0;
-    EXPECT_EQ(LoadSaveF_ReadReal(file, &value), 6);
-    EXPECT_EQ(value, 125.0);
+    EXPECT_EQ(ReadReal(file), std::pair(6, 125.0));
     EXPECT_TRUE(LoadSaveF_Eoln(file));
     EXPECT_EQ(LoadSaveF_Tell(file), 8);
-    EXPECT_EQ(LoadSaveF_ReadReal(file, &value), 2);
-    EXPECT_EQ(value, -3.0);
-    EXPECT_EQ(LoadSaveF_ReadReal(file, &value), 0);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(ReadReal(file), std::pair(2, -3.0));
+    EXPECT_EQ(ReadReal(file), std::pair(0, 0.0));
 
     EXPECT_EQ(LoadSaveF_Seek(file, 2, 2), 11);
     EXPECT_EQ(LoadSaveF_Seek(file, -40, 1), 0);
@@ -124,16 +130,14 @@
     LoadSaveF_Seek(file, 0, 2);
     EXPECT_TRUE(LoadSaveF_Eof(file));
     EXPECT_TRUE(LoadSaveF_Eoln(file));
-    double none = 7;
-    EXPECT_EQ(LoadSaveF_ReadReal(file, &none), 0);  // a number at the very end ends there
+    EXPECT_EQ(ReadReal(file).first, 0);  // a number at the very end ends there
     char bytes[4];
     EXPECT_EQ(LoadSaveF_Read(bytes, 1, 4, file), 0);
     LoadSaveF_Close(file);
 
     files.Write("game/end.txt", "42");
     LoadSaveF* end = LoadSaveF_Open("end.txt", "r");
-    EXPECT_EQ(LoadSaveF_ReadReal(end, &value), 2);
-    EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(ReadReal(end), std::pair(2, 42.0));
     LoadSaveF_Close(end);
 }
 
